FlowStage cannot reliably cut its movements short. KillActiveTween stops only the move that was started last, so when the camera and the shotgun move together, the earlier move glides on. SnapToRestingPoses stops the shotgun's tweens but not the camera's, so a running camera move pulls the camera away from its resting pose again. A move that has just finished can also write its goal a frame later, over a snap made in between. After KillActiveTween, every move this stage still has running should stand still. After SnapToRestingPoses, no earlier move should displace the camera or the shotgun.

TweenTransform stores the sequence it creates in activeTransformTween, and KillActiveTween kills whatever that member holds. The member has room for one sequence. TweenTransform kills other tweens only on its own target, so a camera move and a shotgun move can run side by side, and the second one overwrites the handle to the first. From then on the stage has no way to reach the first move.

Suppose a linear camera move takes one second and goes from x = 0 to x = 2. A shotgun move starts after 0.25 seconds, and KillActiveTween is called at 0.5 seconds. Under the present lines the shotgun stops, but the camera, which is near x = 1, carries on to x = 2. If the shotgun move is short and its routine has already resumed, the member has been cleared, and the call stops nothing at all. In both cases the camera should stay near x = 1.

SnapToRestingPoses has a related gap. It calls KillTweensOf for the shotgun before writing the shotgun's pose, and the comment there explains that a running tween would otherwise move it away again. The camera gets only the write. With a resting pose at (0, 2, 0) and a move towards (0, 2, 1) half done, the camera jumps to (0, 2, 0), and the next tween update puts it back near z = 0.5. It then ends at z = 1. The header promises that both moves are cut short, so this is a defect and not a choice.

The third problem is one of timing. Tweens run after the routines, so a routine waiting on WaitForCompletionOrKill resumes on the frame after the tween has ended. TweenTransform then writes the goal once more when completed is true. If SnapToRestingPoses runs between those two moments, KillTweensOf finds nothing to kill because the tween has already ended. The routine still reads a completion and writes the old goal over the resting pose.

For that last case I move the final write into the sequence's OnComplete callback. The callback runs when the tween completes and never after a kill, so no gap is left in which a snap could slip in. After its wait the coroutine only has to clear the member. The alternative is to keep the write in the coroutine and add a check that the move has not been overtaken, but that needs extra state for something the tween system already tells me at the right moment.

The callback must not assume that the transform still exists, so it holds a Ref and tests it before writing. The position, rotation and optional scale travel together in a small file-local struct called Placement. SnapToRestingPoses needs the same write, so both go through Placement::ApplyTo. A camera placement carries no scale and leaves the scale alone, just as includeScale set to false does today.

For KillActiveTween the stage has to remember more than one move. The natural home would be a container member in the header, but I want to keep this to the implementation file and leave the class layout as it is. I therefore let activeTransformTween keep its meaning as the last started move, and put moves that are still running when a later one starts into a file-local vector. Each entry pairs the sequence with the address of its stage.

Killing by target would be shorter: KillActiveTween could call KillTweensOf for the camera and the shotgun. I reject that because it also stops tweens the stage did not start. FocusableObject has its own transition sequence and an isTransitioning flag, and stopping its travel from outside could leave that flag set. It would also miss moves of any other transform passed to TweenTransform. Tracking the stage's own sequences stops exactly what the stage started.

The order inside TweenTransform matters. StartMove first kills the tweens of the target and then builds the new sequence. Only after that does KeepEarlierMove look at the old activeTransformTween. An earlier move of the same target is inactive by then and is not kept, while a move of another target is still active and is kept. The ease fallback stays as it is, including the rule that an empty curve counts as none.

The vector must not grow over a long session. KeepEarlierMove drops every entry whose tween is no longer active before it considers a new one, so what remains is moves that are really running together. Tween handles stay safe after their tween or even the engine has gone, and they then read as inactive. The stage pointer is only compared and never dereferenced, so an entry that outlives its stage does no harm.

A stopped routine deserves attention too. Its tween runs on when the coroutine is destroyed, and today KillActiveTween can still reach that tween if it was the last one started. That remains so, because both the member and the vector hold the sequence independently of the coroutine. Such an orphaned tween now also gets its exact final write if it is left to finish, which only confirms the goal it was heading for.

Callers may notice two differences in timing. A routine waiting on a camera move now resumes soon after SnapToRestingPoses, because its tween is killed, where before it waited for the move to run out. The final exact write also happens in the frame in which the move ends and not one frame later. GameFlowController uses both KillActiveTween and SnapToRestingPoses, and it probably stops its flows around those calls, but that order is worth checking.

The comment above the class says that TweenTransform remembers the last started tween, and the comment above TweenTransform describes a write after the wait. Both become incomplete or false, so they change along with the code. The shotgun's started and completed events are still published by the routine that wraps the move, and I leave their timing alone because listeners may depend on it.

Tests should cover each gap separately. One starts a camera move and then a shotgun move, calls KillActiveTween, steps on past both durations and expects both transforms unmoved. It should be repeated with the shotgun move finished first. Another snaps during a camera move and checks the resting pose after further frames. A third snaps after a move's last tween update but before its routine resumes. A plain uninterrupted move should still end exactly on its goal, with the scale changed only when includeScale is set.

@@ -1,5 +1,9 @@
 // The camera, the shotgun, the input lock and the transform movements every flow uses.
 #include "flow/FlowStage.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "camera/LimitedCameraLook.h"
 #include "camera/WASDCameraMovement.h"
@@ -10,12 +14,79 @@
 #include "shotgun/ShotGunState.h"
 #include "tween/TweenSystem.h"
 
+namespace {
+
+// Where a transform is to end up: world position and rotation, local scale. Without a scale the
+// transform keeps the one it has.
+struct Placement {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    std::optional<eng::Vec3> scale;
+
+    void ApplyTo(eng::Transform& target) const {
+        target.SetPositionAndRotation(position, rotation);
+        if (scale) target.SetLocalScale(*scale);
+    }
+};
+
+// A move that was still running when its stage started a later one; the stage itself holds only
+// the last started. The stage pointer is compared and never followed, so an entry may outlive it.
+struct EarlierMove {
+    const FlowStage* stage;
+    eng::Sequence tween;
+};
+
+// Shared by all stages. The engine runs on one thread, so there is no lock.
+std::vector<EarlierMove> earlierMoves;
+
+void KeepEarlierMove(const FlowStage& stage, const eng::Sequence& tween) {
+    // Ended moves are dropped here, so the list holds little more than what runs together.
+    std::erase_if(earlierMoves, [](const EarlierMove& move) { return !move.tween.IsActive(); });
+    if (tween.IsActive()) earlierMoves.push_back({&stage, tween});
+}
+
+void KillEarlierMoves(const FlowStage& stage) {
+    for (EarlierMove& move : earlierMoves) {
+        if (move.stage == &stage) move.tween.Kill();
+    }
+    std::erase_if(earlierMoves, [&stage](const EarlierMove& move) { return move.stage == &stage; });
+}
+
+// Stops whatever moves the target, then places it. The other way round, a running tween would
+// move it away again on its next update.
+void CutMovesAndPlace(eng::Transform& target, const Placement& placement) {
+    eng::Tweens().KillTweensOf(target);
+    placement.ApplyTo(target);
+}
+
+// Starts the joined tweens of one move, replacing whatever moved the target before.
+eng::Sequence StartMove(eng::Transform& target, const Placement& goal, float duration, const eng::EaseCurve& ease,
+                        std::function<void()> onUpdate) {
+    eng::TweenSystem& tweens = eng::Tweens();
+    // Two tweens on one target would fight over it. A routine still waiting on the older tween
+    // resumes and returns.
+    tweens.KillTweensOf(target);
+    eng::Sequence move = tweens.CreateSequence();
+    move.Join(tweens.Move(target, goal.position, duration).SetEase(ease));
+    move.Join(tweens.Rotate(target, goal.rotation, duration).SetEase(ease));
+    if (goal.scale) move.Join(tweens.Scale(target, *goal.scale, duration).SetEase(ease));
+    if (onUpdate) move.OnUpdate(std::move(onUpdate));
+    // Written as the move completes and not by the waiting routine: that resumes a frame later
+    // and could overwrite a snap made in between. A killed move never gets here.
+    move.OnComplete([moved = eng::Ref<eng::Transform>(&target), goal] {
+        if (eng::Transform* transform = moved.Get()) goal.ApplyTo(*transform);
+    });
+    return move;
+}
+
+}  // namespace
+
 // Gives the flows shared control of the camera, the shotgun and the player's input. The poses must
 // be captured while camera and shotgun are at rest, because the return moves and
 // SnapToRestingPoses replay what was stored. Camera and shotgun moves all go through
-// TweenTransform, which remembers the last started tween for KillActiveTween. The input lock and
-// the external look control are separate switches: TakeCamera sets both, and its callers must
-// release both.
+// TweenTransform, which keeps every running move within reach of KillActiveTween: the last started
+// in the stage, the ones before it in earlierMoves. The input lock and the external look control
+// are separate switches: TakeCamera sets both, and its callers must release both.
 void FlowStage::CaptureRestingPoses() {
     if (eng::Transform* camera = CameraTransform()) restingCamera = {camera->Position(), camera->Rotation()};
     if (eng::Transform* gun = settings.shotGun.Get()) {
@@ -114,33 +185,25 @@
     return {camera->TransformPoint(localPosition), camera->Rotation() * eng::Euler(localEulerAngles)};
 }
 
-// Runs the joined tweens together over one duration, then writes the goal once more so the target
-// ends exactly on it. The target is held as a ref in the coroutine, which allows testing whether
-// it still exists after the wait.
+// Moves the target over one duration and waits for the end. A completed move leaves the target
+// exactly on its goal; a killed one leaves it where it is. Nothing is written to the target after
+// the wait, so whatever placed it in the meantime stands.
 eng::Routine FlowStage::TweenTransform(eng::Ref<eng::Transform> target, eng::Vec3 position, eng::Quat rotation, eng::Vec3 scale,
                                        float duration, bool includeScale, const eng::EaseCurve* curve,
                                        std::function<void()> onUpdate) {
     if (!target) co_return;
-    eng::TweenSystem& tweens = eng::Tweens();
-    // Two tweens on one target would fight over it. A routine still waiting on the older tween
-    // resumes with completed false and returns.
-    tweens.KillTweensOf(*target);
+    const Placement goal{position, rotation, includeScale ? std::optional<eng::Vec3>(scale) : std::nullopt};
     // An empty curve counts as none; an empty fallback eases linearly.
     const eng::EaseCurve& ease = curve && !curve->IsEmpty() ? *curve : settings.reloadTransitionCurve;
-    eng::Sequence move = tweens.CreateSequence();
-    move.Join(tweens.Move(*target, position, duration).SetEase(ease)).Join(tweens.Rotate(*target, rotation, duration).SetEase(ease));
-    if (includeScale) move.Join(tweens.Scale(*target, scale, duration).SetEase(ease));
-    if (onUpdate) move.OnUpdate(std::move(onUpdate));
+    eng::Sequence move = StartMove(*target, goal, duration, ease, std::move(onUpdate));
+    // After the start, which has killed an older move of this target: only a move of something
+    // else is still running and has to be kept.
+    KeepEarlierMove(*this, activeTransformTween);
     activeTransformTween = move;
-    const bool completed = co_await move.WaitForCompletionOrKill();
+    co_await move.WaitForCompletionOrKill();
     // Another move may have started during the wait and taken this slot, so it is cleared only if
     // it still holds this move.
     if (activeTransformTween == move) activeTransformTween = {};
-    // A killed move leaves the target where it is; writing its goal now would overwrite whatever
-    // replaced it.
-    if (!completed || !target) co_return;
-    target->SetPositionAndRotation(position, rotation);
-    if (includeScale) target->SetLocalScale(scale);
 }
 
 eng::Routine FlowStage::TweenCamera(eng::Transform* camera, WorldPose pose, float duration, const eng::EaseCurve* curve) {
@@ -174,18 +237,19 @@
 }
 
 void FlowStage::SnapToRestingPoses() {
-    if (eng::Transform* camera = CameraTransform()) camera->SetPositionAndRotation(restingCamera.position, restingCamera.rotation);
+    // The camera's resting pose has no scale; the shotgun's does, because its moves change it.
+    if (eng::Transform* camera = CameraTransform()) {
+        CutMovesAndPlace(*camera, {restingCamera.position, restingCamera.rotation, std::nullopt});
+    }
     if (eng::Transform* gun = settings.shotGun.Get()) {
-        // Killed before the pose is written, or a running tween would move the shotgun away again
-        // on its next update.
-        eng::Tweens().KillTweensOf(*gun);
-        gun->SetPositionAndRotation(restingShotGunPosition, restingShotGunRotation);
-        gun->SetLocalScale(restingShotGunScale);
+        CutMovesAndPlace(*gun, {restingShotGunPosition, restingShotGunRotation, restingShotGunScale});
     }
 }
 
 void FlowStage::KillActiveTween() {
-    // The TweenTransform call waiting on this tween then ends without jumping to its goal.
+    // Stops every move this stage still has running, not just the last started. The
+    // TweenTransform calls waiting on them then end without jumping to their goals.
+    KillEarlierMoves(*this);
     activeTransformTween.Kill();
     activeTransformTween = {};
 }
